The damaged-file cases for reading whole against reading by chunk cover files cut short and a payload that is not zlib. Complete files whose headers state a wrong magic, format or unpacked size are missing. Both reading modes should be held to the documented error there too.

The present table damages a file in two ways: it cuts `good` short, or it stores bytes that are not zlib data in a chunk marked as compressed. In none of these rows is a complete header wrong about the file. That is a separate kind of invalid input, because the reader has every byte it asks for and has to reject a value. `CCnkFileInput` promises code 2 for a wrong magic or format, and code 3 for a payload that does not inflate to exactly its unpacked size. The two reading modes obtain their bytes differently, so both should be held to those promises.

The table is the right place, since each row already states an expected start and the two modes are compared on the same bytes. For the file header I change single bytes in copies of `good`. The magic comes first and begins with 0x12, so putting `'x'` at index 0 spoils it. The format is the little-endian word after it, so a 4 at index 4 turns format 3 into format 4, which the reader does not support. For the chunk header, `FmtCnkChunk` has an `unpackedSize` override that is written in place of the true value, so the zlib data itself stays sound.

The unpacked size needs a row in each direction, because a buffer that is too small and one that is not filled are probably detected differently. The payload `"packed"` has 6 bytes. With a stated size of 7 or 5, the plain chunk should still be read and the packed one should then fail, giving text that starts with `plain|cnk 3`. Today the nearest row is `notZlib`, which expects the same start but cannot show whether a valid zlib stream of the wrong length is refused.

A wrong magic and a wrong format share code 2, so `cnk 2` alone would let one pass for the other. Those two rows therefore state the whole message, for example `cnk 2 Invalid file (wrong magic)`. The comment above the table says that the expected text covers the start alone and leaves the message to the comparison, which no longer holds for these rows, so it needs new wording. The reader itself needs no change, as these rows only pin down what it already documents.

@@ -139,8 +139,19 @@
     // The chunk is marked as compressed, but these bytes are stored in place of zlib data, so
     // unpacking has to fail.
     notZlib.storedBytes = "not zlib";
-    // The expected text covers the start alone; the rest, such as the error message, is fixed by
-    // comparing the two modes.
+    // Complete files whose headers state a wrong value. The magic is the first word of the file
+    // and the format the second, so byte 4 is the low byte of the format.
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'x';
+    std::string wrongFormat = good;
+    wrongFormat[4] = 4;
+    // Sound zlib data of 6 bytes, with one byte more or less promised in the chunk header.
+    FmtCnkChunk claimsMore = DiskChunk(2, "packed", true);
+    claimsMore.unpackedSize = 7;
+    FmtCnkChunk claimsLess = DiskChunk(2, "packed", true);
+    claimsLess.unpackedSize = 5;
+    // The expected text may cover the start alone; the rest is fixed by comparing the two modes.
+    // The wrong magic and the wrong format share a code, so those cases state the message as well.
     const struct {
         const char* name;
         std::string bytes;
@@ -151,6 +162,10 @@
         {"cut in chunk header", good.substr(0, 20 + 8), "fs 1"},
         {"cut in a packed payload", good.substr(0, good.size() - 30), "plain|"},
         {"payload not zlib", FmtCnkWriteFile({}, {chunks[0], notZlib}), "plain|cnk 3"},
+        {"wrong magic", wrongMagic, "cnk 2 Invalid file (wrong magic)"},
+        {"wrong format", wrongFormat, "cnk 2 Invalid file (wrong format)"},
+        {"unpacked size too large", FmtCnkWriteFile({}, {chunks[0], claimsMore}), "plain|cnk 3"},
+        {"unpacked size too small", FmtCnkWriteFile({}, {chunks[0], claimsLess}), "plain|cnk 3"},
     };
     TestTempDir dir;
     for (const auto& c : cases) {
